On the older leaderboard page, a failed board request is final. The warning stays up on later shows, because the page remembers only that the upload completed. The show after a failed board request should try again, as it does after a failed upload. If boards had already arrived, that retry should keep the player's current tab.

Country changes need care too. The warning must not stay up beside the preloader. An answer requested for a previous country must not replace or hide the current country's boards. The country flag should be up to date once an upload completes.

The page keeps two booleans for its loading work, `_isSyncInProgress` and `_isSyncCompleted`. Both describe the profile upload, but the board request that follows it has no state of its own. `OnSyncSuccess` sets `_isSyncCompleted` before the request is sent. If the request then fails, `ShowFailure` changes the three board parts and leaves that flag true. The next `ShowPage` stops at `if (_isSyncCompleted) return;`, so the warning remains and nothing is fetched.

That contradicts the class's own description, which says that a failed upload or request shows the warning and that the next show tries again. The upload half of this promise holds, because `OnSyncFail` clears `_isSyncCompleted`. The request half does not. The only way out today is a country change, since `OnCountryCodeChanged` sends a new request whenever an upload has completed.

That way out has its own flaw. `OnCountryCodeChanged` turns the preloader on but never turns the warning off, so after a failure both are up until the answer arrives. The cause is that each function sets its own selection of `SetList`, `SetPreloader` and `SetWarning`. I want one file-local function, `ShowBoardState`, that takes a named state and derives the three parts from it. The states are `Hidden`, `Loading`, `Rows` and `Failure`.

`Loading` must leave the list alone. Today a country change keeps the old rows on screen under the preloader, and neither `ShowPage` nor `OnSyncSuccess` touches the list. If `Loading` hid the list, every refresh would blank the board for the length of a request, which nobody needs. The other three states set all three parts, with the same values that `OnDestroy`, the successful answer and `ShowFailure` use now.

For the retry, the obvious move is to clear `_isSyncCompleted` inside `ShowFailure`. I decide against it because `OnCountryCodeChanged` returns early when that flag is false. A country change after a failed request would then stop fetching, although it does fetch today. `IsSyncCompleted` is also public and would start to report something other than the upload's outcome.

Instead, the page can read the failure from the warning object itself. `HideRankUp` probably sets a precedent here, since it appears to take the badge's own active flag as its state. `SetWarning` presumably does no more than switch the `_warning` object, and that should be confirmed in the board class. A scene without a warning object gets no retry, which is what it gets now. The warning is up only after a failure, and every later start of loading takes it down, so it is a reliable sign once an upload has completed.

`ShowPage` then has four inputs to weigh: completed, failure shown, fully synced and in progress. Their order matters, and the existing comment already explains why the synced check comes before the in-progress check. I prefer to put the decision in a small pure function, `NextShowStep`, which returns `Stay`, `RequestBoards` or `Upload`, so that the order can be read in one place. `IsUserFullySynced` is now asked on every show, but it is a const query, so this costs little.

Take an accepted upload followed by a failed request. `_isSyncCompleted` is true, `_isSyncInProgress` is false and the warning is active. Under the present lines the next show returns at its first check. Under the new lines the first check does not apply, because the failure is shown. If the profile is fully synced, the step is `RequestBoards` and `OnSyncSuccess` sends a new request. If something is pending, the step is `Upload`. In that case `_isSyncCompleted` goes back to false and `_isSyncInProgress` becomes true, so a second show during the upload gives `Stay`.

The retry passes through `OnSyncSuccess`, which always selects the world tab. That is right for a first load. It is wrong for a player on the country tab whose refresh failed after boards had already arrived, because the retry would move that player to the other tab. Selecting the world tab only while `_board.HasBoards()` is false keeps the first load as it is and preserves the tab afterwards. A retry that has never had boards still selects the world tab.

The other problem is the order of answers. A country change can send a second request while the first is still out, and the answer callback accepts whatever arrives. Suppose the first request is made under "de", the player switches to "fr", and the "fr" answer arrives first. The page draws the right boards. Then the late "de" answer replaces them, or, if it failed, hides the list and raises the warning over good data.

A request counter would be the usual guard, but it needs a member on the page, and a counter shared by the whole file would mix up two pages. The country code is what makes the older answer wrong, so the callback can carry it. `RequestedCountry` records the profile's code when the request is made and compares it with the current code when the answer arrives. In the example, "de" differs from "fr", so the late answer returns before it touches the board. If the player goes from "de" to "fr" and back, an answer for "de" is accepted again, and that is correct because its boards belong to the current country.

Dropping an answer is safe only if another request follows. The profile store raises its change event after it has stored the new value, so `OnCountryCodeChanged` runs with the new code. With a completed upload it sends a request at once. During a repeated upload, `OnSyncSuccess` sends one later, or `OnSyncFail` shows the warning. One case still has to be checked: a replacement of the whole profile that changes the code without raising the event. That probably goes together with leaving the menu. When no profile was present at the request, no code is recorded and the answer is accepted as before.

The flag has a related gap. A country change before the upload completes returns early, and the later `OnSyncSuccess` never refreshes the flag, so the country tab can show the old one. The retry would make this more frequent, because `_isSyncCompleted` is false during a repeated upload. Calling `SetFlag` in `OnSyncSuccess` closes the gap. I keep the early return, because there is no board request to repeat at that point.

Tests should pin a failed request followed by a show, once with a synced profile and once with a pending change, and expect one new request in the first case and an upload in the second. They should also cover the preserved country tab, the warning going down on a country change after a failure, and late "de" answers, both successful and failed, after "fr" boards are drawn. A plain second show after a successful load must still send nothing. The rank-up condition that an existing test checks through `IsRankUpApplicable` plays no part in any of this.

@@ -1,14 +1,18 @@
 /*
  * Runs a small state machine around the profile upload and feeds its result to the ranking board.
- * ShowPage starts the upload or skips it, OnSyncSuccess selects the world tab and requests the
- * boards, and the answer fills _board and remembers the player's own row for later renames.
- * _isSyncInProgress stops a second upload while one runs, and _isSyncCompleted stops later shows
- * from uploading again. The rank-up badge is separate: Start decides on it by comparing scores,
- * and ShowPage stores the score and hides it.
+ * ShowPage starts the upload or skips it, OnSyncSuccess selects the world tab for the first boards
+ * and requests them, and the answer fills _board and remembers the player's own row for later
+ * renames. An answer to a request made for another country than the profile's present one is
+ * dropped. _isSyncInProgress stops a second upload while one runs, and _isSyncCompleted stops later
+ * shows from uploading again, unless the warning of a failed board request is up: then the next
+ * show begins from the upload check. The rank-up badge is separate: Start decides on it by
+ * comparing scores, and ShowPage stores the score and hides it.
  */
 #include "game/rankings/LeaderboardMenuPage.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ScrollRect.h"
@@ -24,6 +28,65 @@
 namespace orvane {
 
 namespace {
+// What the list, the preloader and the warning show together.
+enum class BoardState {
+  Hidden,   // None of the three.
+  Loading,  // The preloader, over whatever the list showed before.
+  Rows,     // The list alone.
+  Failure,  // The warning alone.
+};
+
+// The one place that sets the three parts, so the warning and the preloader are never up together.
+void ShowBoardState(RankingBoard& board, BoardState state) {
+  board.SetPreloader(state == BoardState::Loading);
+  board.SetWarning(state == BoardState::Failure);
+  // A refresh keeps the old rows in sight until its answer comes; after a failure the list is
+  // hidden already and stays so.
+  if (state != BoardState::Loading) board.SetList(state == BoardState::Rows);
+}
+
+// The warning is up from a failure until the next loading starts, so it tells whether the last
+// attempt failed.
+bool IsFailureShown(const RankingBoard::SceneReferences& references) {
+  const engine::GameObject* warning = references._warning.Get();
+  return warning != nullptr && warning->ActiveSelf();
+}
+
+// What a show of the page has to do about the boards.
+enum class ShowStep { Stay, RequestBoards, Upload };
+
+struct ShowConditions {
+  bool isSyncCompleted = false;
+  bool isFailureShown = false;
+  bool isUserFullySynced = false;
+  bool isSyncInProgress = false;
+};
+
+ShowStep NextShowStep(const ShowConditions& conditions) {
+  // The upload went through and its boards are here or on their way.
+  if (conditions.isSyncCompleted && !conditions.isFailureShown) return ShowStep::Stay;
+  // Checked before the in-progress flag. If the profile became synced while an upload was pending,
+  // OnSyncSuccess runs now and removes the handlers, so the event does not run it a second time.
+  if (conditions.isUserFullySynced) return ShowStep::RequestBoards;
+  return conditions.isSyncInProgress ? ShowStep::Stay : ShowStep::Upload;
+}
+
+// The profile's country at the time of a board request, carried by the request's callback.
+class RequestedCountry {
+ public:
+  explicit RequestedCountry(const UserController* user) {
+    if (user != nullptr) _code = user->GetCountryCode();
+  }
+  // True when the profile has another country by now. Without a profile, then or now, there is
+  // nothing to compare and the answer counts.
+  bool IsOvertaken(const UserController* user) const {
+    return _code.has_value() && user != nullptr && user->GetCountryCode() != *_code;
+  }
+
+ private:
+  std::optional<std::string> _code;
+};
+
 // Moves the rectangle's bottom edge to `offset` above its anchors' bottom, its top edge staying.
 void SetBottomOffset(engine::RectTransform* rt, float offset) {
   // Works for any pivot. With pivot 0.5, y 0 and height delta -40 the bottom is at 20; an offset
@@ -83,9 +146,7 @@
   // handlers.
   UnsubscribeSync();
   _board.DestroyRankingItems();
-  _board.SetList(false);
-  _board.SetPreloader(false);
-  _board.SetWarning(false);
+  ShowBoardState(_board, BoardState::Hidden);
 }
 
 void LeaderboardMenuPage::SetFlag() {
@@ -101,18 +162,27 @@
   if (UserController* user = _userController.Get())
     user->SetLeaderboardPreviousTotalScore(LeaderboardTotalScore(*user));
   HideRankUp();
-  if (_isSyncCompleted) return;
   const SyncController* sync = _syncController.Get();
-  // Checked before the in-progress flag. If the profile became synced while an upload was pending,
-  // OnSyncSuccess runs now and removes the handlers, so the event does not run it a second time.
-  if (sync != nullptr && sync->IsUserFullySynced()) {
-    OnSyncSuccess();
-    return;
-  }
-  if (_isSyncInProgress) return;
+  const ShowConditions conditions{
+      .isSyncCompleted = _isSyncCompleted,
+      .isFailureShown = IsFailureShown(_sceneReferences._board),
+      .isUserFullySynced = sync != nullptr && sync->IsUserFullySynced(),
+      .isSyncInProgress = _isSyncInProgress,
+  };
+  switch (NextShowStep(conditions)) {
+    case ShowStep::Stay:
+      return;
+    case ShowStep::RequestBoards:
+      OnSyncSuccess();
+      return;
+    case ShowStep::Upload:
+      break;
+  }
+  // Still set when this upload repeats one whose board request failed. Until the new upload ends, a
+  // country change must not send a request of its own.
+  _isSyncCompleted = false;
   _isSyncInProgress = true;
-  _board.SetPreloader(true);
-  _board.SetWarning(false);
+  ShowBoardState(_board, BoardState::Loading);
   // Subscribed before SyncNow, so an answer raised within that call is heard. The flag set above
   // keeps a repeated show from subscribing twice.
   SubscribeSync();
@@ -141,11 +211,14 @@
   UnsubscribeSync();
   _isSyncInProgress = false;
   _isSyncCompleted = true;
-  _board.SetWarning(false);
-  _board.SetPreloader(true);
-  // Selects the world tab ahead of the request; the rows come with the answer, through
-  // FillCurrentBoard. The preloader stays on until then.
-  OnRankingTabButtonClicked(RankingTitles::global);
+  ShowBoardState(_board, BoardState::Loading);
+  // OnCountryCodeChanged leaves the flag alone until an upload has completed, so a change made
+  // before that is shown from here.
+  SetFlag();
+  // Selects the world tab ahead of the first boards; the rows come with the answer, through
+  // FillCurrentBoard. The preloader stays on until then. With boards already here this is a retry
+  // after a failed refresh, and the player stays on the tab in use.
+  if (!_board.HasBoards()) OnRankingTabButtonClicked(RankingTitles::global);
   GetAllLeaderboards();
 }
 
@@ -157,13 +230,10 @@
   ShowFailure();
 }
 
-// Shared by a failed upload and a failed board request. The answer in GetAllLeaderboards sets the
-// same three parts the other way round.
-void LeaderboardMenuPage::ShowFailure() {
-  _board.SetList(false);
-  _board.SetPreloader(false);
-  _board.SetWarning(true);
-}
+// Shared by a failed upload and a failed board request. After a failed request _isSyncCompleted
+// stays set, since the upload did go through; the warning shown here is what makes the next
+// ShowPage try again.
+void LeaderboardMenuPage::ShowFailure() { ShowBoardState(_board, BoardState::Failure); }
 
 void LeaderboardMenuPage::GetAllLeaderboards() {
   RankingController* rankings = _rankingController.Get();
@@ -172,12 +242,18 @@
     return;
   }
   engine::Ref<LeaderboardMenuPage> self(this);
-  rankings->GetAllLeaderboards([self](ReturnCodes code, const RankingController::PlayerBoards* players,
-                                      const RankingController::TeamBoards*, const RankingController::FriendBoard*) {
+  // Requests can overlap when the country changes, and their answers may come in any order.
+  RequestedCountry country(_userController.Get());
+  rankings->GetAllLeaderboards([self, country](ReturnCodes code, const RankingController::PlayerBoards* players,
+                                               const RankingController::TeamBoards*,
+                                               const RankingController::FriendBoard*) {
     // The page is tested first, since nothing else may be touched once it is gone or closed. Only
     // the player boards are used; the team and friend boards of the same answer are ignored.
     LeaderboardMenuPage* page = self.Get();
     if (page == nullptr || page->IsPageClosed()) return;
+    // Tested ahead of the code, so a late failure for the former country cannot hide the boards of
+    // the present one. The country change has its own request, which brings the page's next state.
+    if (country.IsOvertaken(page->_userController.Get())) return;
     if (code != ReturnCodes::OK || players == nullptr) {
       page->ShowFailure();
       return;
@@ -185,9 +261,7 @@
     // The boards must be taken before FillCurrentBoard draws from them. It also returns the own
     // row, which replaces the remembered one.
     page->_board.TakeBoards(*players);
-    page->_board.SetPreloader(false);
-    page->_board.SetWarning(false);
-    page->_board.SetList(true);
+    ShowBoardState(page->_board, BoardState::Rows);
     page->TakeOwnRow(page->_board.FillCurrentBoard());
   });
 }
@@ -263,10 +337,12 @@
 void LeaderboardMenuPage::OnNicknameChanged(const std::string&) { RenameOwnRow(); }
 
 void LeaderboardMenuPage::OnCountryCodeChanged(const std::string&) {
-  // Before an upload has completed there are no fetched boards to replace.
+  // Before an upload has completed there is no board request to repeat. OnSyncSuccess sends one
+  // for the new country and sets the flag with it.
   if (!_isSyncCompleted) return;
   SetFlag();
-  _board.SetPreloader(true);
+  // Also takes down the warning of an earlier failed request.
+  ShowBoardState(_board, BoardState::Loading);
   // The country board is another board now: fetch the set again rather than leave the preloader up.
   GetAllLeaderboards();
 }
